PollReady and PollRevents in the PCM test client can end before their timeout is over. A signal handled during the wait makes both return -EINTR, so a test sees an error although the PCM did nothing wrong. PollRevents also returns 0 as soon as a descriptor wakes without an event of the stream, which looks exactly like a timeout. Both calls should carry on through an interruption without stretching the total wait, and PollRevents should keep waiting until the stream has an event, a real error occurs or the timeout ends. A zero timeout must still return at once.

Both poll methods go through PollDescriptors, which asks ALSA for the PCM's descriptors and calls poll once with the caller's timeoutMs. Its last line turns any negative result into -errno. That is right for a real failure, but poll also fails with EINTR when a signal handler runs during the wait, and the system does not restart poll by itself, even for handlers installed with SA_RESTART. The helper therefore reports an interruption as if the PCM had failed.

The second weakness is in PollRevents. The comment there already says that a plugin's descriptors need not carry the events of the stream itself, which is why snd_pcm_poll_descriptors_revents translates them. The translation can therefore produce revents of 0 although poll reported a ready descriptor. The present code returns that 0 immediately, and the caller cannot distinguish it from a timeout that ran to its end.

Take PollReady(100) with a signal handled 40 ms into the wait. Today poll returns -1, errno is EINTR, and the method returns -EINTR, which is -4 on Linux. With the new code the helper polls again for the remaining 60 ms and returns the number of ready descriptors, or 0 once the 100 ms are over. The tests compare PollReady with 0 to show that a stream stays quiet, so an unrelated signal can currently fail such a check and blame the poll for waking up.

Now take PollRevents(100) where a descriptor becomes ready after 30 ms but ALSA translates it to 0. Today the result is 0 after 30 ms, and a POLLOUT that would arrive at 50 ms is missed. With the new code the method sees revents of 0, a positive ready count and about 70 ms left, so it polls again and returns POLLOUT at 50 ms. If nothing arrives, it returns 0 at the end of the 100 ms.

Simply calling poll again with the same timeoutMs would be shorter, but each interruption would then start the full wait afresh, and a periodic signal could keep a test waiting without end. Both repeats need a shared idea of when the wait is over. I put that into a small PollDeadline class in the unnamed namespace, which remembers its start on steady_clock and computes what is left. PollRevents creates one deadline and passes it to every round, so interruptions inside PollDescriptors and wakes without an event count against the same budget.

Another candidate is snd_pcm_wait, which already waits for a stream. It does not fit, because PollReady exists to report how many descriptors are ready, and PollRevents exists to show the exact revents ALSA derives from them. Tests of the plugin's polling need those raw answers, so I keep the direct poll call and correct only its duration. For the same reason PollReady keeps returning on any ready descriptor, even one without a stream event, since that wake is precisely what it counts.

The special timeouts need care. A negative value means to poll that it waits without limit, so RemainingMs hands it back unchanged. For 0, the deadline is over from the start and RemainingMs gives 0. PollRevents then makes one pass and returns whatever the translation gave, because its exit condition includes RemainingMs() == 0. Checking only ready == 0 would not be enough: a descriptor that stays ready with empty revents would then loop forever, even with a timeout of 0.

The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction into a timeout of 0 and end the wait slightly early, which is the very fault I want to remove. Rounding up also means that the first poll still receives the full 100 for a timeout of 100, although a few nanoseconds have passed since the deadline was created. The value never exceeds the caller's timeout, so converting it back to int is safe.

There is one cost to accept. If a descriptor stays ready while its revents remain 0, PollRevents repeats without sleeping until the deadline, and with a negative timeout it does so until an event comes. I expect a plugin to clear such a wake when it translates it, but that still has to be checked for the codec. A sleep between rounds would delay real events and blur any timing a test takes, so I do not add one. Real errors from PollDescriptors or from the translation still return immediately.

Tests could pin this down with a handler on a timer signal that fires during PollReady on a quiet stream: the result should be 0, and the elapsed time should be neither shorter than the timeout nor much longer. The same signal with PollRevents should still yield the stream's event when one arrives in time. PollRevents(0) on a quiet stream must continue to return 0 at once. The signatures in the header stay as they are, so callers need no change, and the code now includes cerrno and chrono for what it uses directly.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <ctime>
 #include <poll.h>
@@ -175,9 +177,37 @@
 
 namespace
 {
-// Returns the number of ready descriptors, 0 on timeout or a negative error. A PCM without
-// descriptors counts as -EINVAL, because polling nothing would look like a timeout.
-int PollDescriptors(snd_pcm_t* pcm, std::vector<pollfd>& fds, int timeoutMs)
+// The end of a wait that may take several polls, counted from the object's construction.
+class PollDeadline
+{
+public:
+    explicit PollDeadline(int timeoutMs)
+        : m_timeoutMs(timeoutMs)
+    {
+    }
+
+    // The timeout for the next poll: 0 once the time is over. A negative timeout waits without
+    // limit and stays as it is.
+    int RemainingMs() const
+    {
+        if (m_timeoutMs < 0)
+        {
+            return m_timeoutMs;
+        }
+        const auto left = m_start + std::chrono::milliseconds(m_timeoutMs) - std::chrono::steady_clock::now();
+        // Rounded up, as a fraction cut off would end the wait early.
+        const auto leftMs = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+        return leftMs > 0 ? static_cast<int>(leftMs) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    int m_timeoutMs;
+};
+
+// Returns the number of ready descriptors, 0 once the deadline has passed or a negative error. A
+// PCM without descriptors counts as -EINVAL, because polling nothing would look like a timeout.
+int PollDescriptors(snd_pcm_t* pcm, std::vector<pollfd>& fds, const PollDeadline& deadline)
 {
     const int count = snd_pcm_poll_descriptors_count(pcm);
     if (count <= 0)
@@ -192,7 +222,12 @@
     }
     // ALSA may fill in fewer descriptors than it counted; the unused ones must not be polled.
     fds.resize(static_cast<size_t>(filled));
-    const int ready = poll(fds.data(), static_cast<nfds_t>(filled), timeoutMs);
+    int ready = 0;
+    // A signal handled during the wait says nothing about the PCM: poll on for the time left.
+    do
+    {
+        ready = poll(fds.data(), static_cast<nfds_t>(filled), deadline.RemainingMs());
+    } while (ready < 0 && errno == EINTR);
     return ready < 0 ? -errno : ready;
 }
 } // namespace
@@ -200,22 +235,36 @@
 int PcmClient::PollRevents(int timeoutMs)
 {
     std::vector<pollfd> fds;
-    const int ready = PollDescriptors(m_pcm, fds, timeoutMs);
-    if (ready < 0)
-    {
-        return ready;
-    }
-    unsigned short revents = 0;
-    // A plugin's descriptors need not carry the events of the stream itself, so ALSA translates
-    // them. After a timeout this still runs, on empty revents.
-    const int result = snd_pcm_poll_descriptors_revents(m_pcm, fds.data(), static_cast<unsigned>(fds.size()), &revents);
-    return result < 0 ? result : revents;
+    const PollDeadline deadline(timeoutMs);
+    while (true)
+    {
+        const int ready = PollDescriptors(m_pcm, fds, deadline);
+        if (ready < 0)
+        {
+            return ready;
+        }
+        unsigned short revents = 0;
+        // A plugin's descriptors need not carry the events of the stream itself, so ALSA translates
+        // them. After a timeout this still runs, on empty revents.
+        const int result =
+            snd_pcm_poll_descriptors_revents(m_pcm, fds.data(), static_cast<unsigned>(fds.size()), &revents);
+        if (result < 0)
+        {
+            return result;
+        }
+        // A descriptor can wake without an event of the stream; returning then would look like a
+        // timeout. The deadline is checked too, as such a descriptor may stay ready.
+        if (revents != 0 || ready == 0 || deadline.RemainingMs() == 0)
+        {
+            return revents;
+        }
+    }
 }
 
 int PcmClient::PollReady(int timeoutMs)
 {
     std::vector<pollfd> fds;
-    return PollDescriptors(m_pcm, fds, timeoutMs);
+    return PollDescriptors(m_pcm, fds, PollDeadline(timeoutMs));
 }
 
 void PcmClient::Close()
